ReadAsset keeps a file open for each distinct asset name until Shutdown, so a long-running process that reads ranges from many local files holds ever more descriptors. Once they run out, opening a further asset fails as if the file were missing, in ReadAsset and GetAssetRecord alike.

Keep at most 64 files open between ReadAsset calls, giving up the one that has gone unread longest. If the process runs out of descriptors earlier, give up kept files until the open succeeds or none is left. Reading a given-up asset again should simply reopen it by name.

ReadAsset looks the key's id up in mOpenFiles. On a miss it creates a file object, opens it and stores it under that id. In that branch nothing ever takes an entry out again, and the comment at the top of the file says that the file stays open until Shutdown. The map therefore grows by one entry, and the process by one descriptor, for every distinct name that is read by range.

That is harmless for a handful of large asset files, but not for a long-running process that reads ranges from many small ones. When the process reaches its descriptor limit, Open fails and ReadAsset returns false, which is the same answer it gives for a missing file. The asset manager reacts to false by moving on to its next source, so the caller probably ends up with an asset that seems not to exist.

GetAssetRecord suffers from the same shortage although it keeps nothing itself. It opens a file for one call, and if the kept files have used up the descriptors, that open fails too and logs "local file not found" for a file that is there. Any remedy has to cover both methods, because the descriptors that ReadAsset holds are the ones GetAssetRecord lacks.

The simplest cure would be to close the file after every range read. I reject it because keeping the file open is the purpose of mOpenFiles: a caller that streams one asset in pieces would pay for an open and a close on each piece. A bound on the number of kept files preserves that benefit and still stops the growth.

With a bound, something must decide which file goes. The map is ordered by id, which is a hash of the name, so taking its first entry would pick a victim without regard to use and could close the very file that is being streamed. Closing the file that has gone unread longest suits both streaming and scattered reads, so I want an order of use.

The map's value type is tAutoRefCount<cIZKFile>, and it has no room for such an order. I do not want to touch the class declaration for this, so the order goes into the file object itself: cKeptFile derives from cZKFile and adds a single number, mLastUse. ReadAsset is the place that fills the map, so every entry is a cKeptFile and the static_cast in KeptFile is safe. The cast depends on that rule, so a comment states it.

The consequence is that ReadAsset makes its file with new and ZK_NEW rather than through CreateObject, which can only produce a plain cZKFile. ZK_NEW with kMemFileIO is how the local-drive source itself is allocated elsewhere in the program, and the tagged new gives null on failure, so the null check stays. The framework is no longer asked for this one object. I expect no caller to notice, since a process that reads assets probably has a framework running anyway.

MarkUsed gives the file one number more than the highest in the map. If a, b and c are read in that order, they carry 1, 2 and 3. Reading a again gives it 4, so b becomes the oldest. This needs a scan of the map on each ReadAsset call that reaches a file, but the map holds at most 64 entries, and the scan is probably small beside the seek and the read that follow. A counter shared by all sources would avoid the scan, but it would add global state that needs protection between threads.

Take 65 different existing files, each read once. Under the present lines mOpenFiles ends with 65 entries, and with 2000 names it would try to reach 2000. Under the new lines the first 64 files fill the map with the numbers 1 to 64. The 65th open finds the map full, closes the file numbered 1, stores the new file and gives it 65, so the count stays at 64. If the first name is then read again, it misses in the map, is opened by name, and the file numbered 2 makes way for it.

The bound alone is not enough, because 64 is a guess about how many descriptors are free. A process with a low limit, or one with many sockets, can run out while only 30 files are kept. OpenForReading handles that case: when Open fails and GetError gives EMFILE or ENFILE, it closes the least recently read file and tries again. In that example the present code fails the request, whereas the new code gives up one of the 30 files and normally succeeds at the second attempt. cZKFile keeps the C error number for such failures, so this shortage can be told apart from a missing file.

The loop ends in every case. Each further attempt costs one kept file, and CloseLeastRecent returns false once the map is empty, so the open is then reported as failed, as it is today. Any other error, such as a missing file, returns at once and closes nothing. The two error codes also cover a system-wide shortage, where a freed slot may go to another process, and the repetition helps there too.

The order of the steps in ReadAsset matters. Room in a full map is made only after the open has succeeded, so asking for a missing name does not cost a kept file. For a moment 65 files can be open, which is harmless, and if even that one descriptor is lacking, the retry deals with it. A victim is chosen only before the new file is stored, so the file about to be read is never the one that gets closed. CloseLeastRecent calls Close explicitly and does not rely on the reference count to end the file.

One effect on callers deserves mention. A kept file goes on serving the file that was opened first, even if the path has since been replaced or deleted. Once such a file has been given up, the next read follows the path again, so it sees the replacement or fails for a deleted file. That matches what GetAssetRecord does on each call, so I consider it acceptable. The opening comment has to change as well, since it promises that files stay open until Shutdown.

A test should read 65 small files and expect GetOpenFileCount to be 64, with the right bytes from each, including the first file when it is read again. A second test should read the first file once more before the 65th arrives, then delete the first two files from disk: the first must still be readable through its kept descriptor, while the second, given up in its place, must fail. A third test can lower the descriptor limit with setrlimit and check that ReadAsset and GetAssetRecord both still succeed while kept files remain to be given up. Asking for a missing name with a full map should leave the count at 64.

@@ -2,24 +2,46 @@
  * Serves assets straight from ordinary files, using the key's name as the path once
  * IsAssetNameAllowed has accepted it. GetAssetRecord opens the file for a single call and loads it
  * whole into a new record, while ReadAsset reads a range and leaves the file open in mOpenFiles,
- * under the key's id, until Shutdown closes it. Both move their bytes through ReadFileIntoRecord,
+ * under the key's id. At most kMaxOpenFiles are kept that way: the least recently read one is
+ * closed to make room for another, and also when the process has no descriptor left for an open;
+ * Shutdown closes the rest. Both methods move their bytes through ReadFileIntoRecord,
  * which fills the space at the record's write pointer but does not count it, so the caller must
  * follow with UpdateSize. No lock guards mOpenFiles or the file positions, so calls that use them
  * must not overlap.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 
 #include "zkassert.h"
 #include "zkcom_api.h"
 #include "zkdatasource.h"
 #include "zkframework.h"
 #include "zklog.h"
+#include "zkmemory.h"
 #include "zkprocess.h"
 #include "zkprofileman.h"
 #include "zkrecord.h"
 
 namespace {
+
+// The most files ReadAsset keeps open between calls: enough for the assets being streamed at one
+// time, and few beside the descriptors a process usually may have.
+constexpr size_t kMaxOpenFiles = 64;
+
+// The type of mOpenFiles.
+typedef std::map<uint32, tAutoRefCount<cIZKFile>> tOpenFiles;
+
+// A file ReadAsset keeps open, with its place in the order of use.
+class cKeptFile : public cZKFile {
+public:
+    explicit cKeptFile(const cZKString& fileName) : cZKFile(fileName) {}
+
+    // Higher means read more recently; see MarkUsed.
+    uint64 mLastUse = 0;
+};
 
 // Bytes left between the write pointer and the end of the buffer: a true size of 100 with 30
 // written gives 70. A record without a buffer has no room, and testing that first avoids
@@ -28,6 +50,42 @@
     if (record->GetData() == nullptr) return 0;
     const uint64 written = static_cast<uint64>(record->GetWritePointer() - record->GetData());
     return record->GetTrueSize() - written;
+}
+
+// The cast is safe because ReadAsset alone fills mOpenFiles, and only with cKeptFile objects.
+cKeptFile* KeptFile(const tOpenFiles::value_type& entry) {
+    return static_cast<cKeptFile*>(entry.second.Get());
+}
+
+// Makes `file` the most recently read one by numbering it above all others: after reads of a, b
+// and c (1, 2, 3) another read of a gives it 4, and b is the oldest.
+void MarkUsed(const tOpenFiles& files, cKeptFile* file) {
+    uint64 newest = 0;
+    for (const auto& entry : files) newest = std::max(newest, KeptFile(entry)->mLastUse);
+    file->mLastUse = newest + 1;
+}
+
+// Closes and forgets the file that has gone unread longest; false when none is kept.
+bool CloseLeastRecent(tOpenFiles& files) {
+    auto oldest = std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return KeptFile(a)->mLastUse < KeptFile(b)->mLastUse;
+    });
+    if (oldest == files.end()) return false;
+    oldest->second->Close();
+    files.erase(oldest);
+    return true;
+}
+
+// Opens an existing file for shared reading. When the process or the system has no descriptor
+// left, kept files are given up one by one until the open succeeds or none remains; any other
+// error fails at once and closes nothing.
+bool OpenForReading(cZKFile& file, tOpenFiles& files) {
+    while (!file.Open(cIZKFile::kAccessRead, cIZKFile::kOpenExisting, cIZKFile::kShareRead)) {
+        const int32 error = file.GetError();
+        if (error != EMFILE && error != ENFILE) return false;
+        if (!CloseLeastRecent(files)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
     if (!ZKAsset::IsAssetNameAllowed(key->GetKeyName())) return false;
 
     cZKFile file(cZKString(key->GetKeyName()));
-    if (!file.Open(cIZKFile::kAccessRead, cIZKFile::kOpenExisting, cIZKFile::kShareRead)) {
+    // The files ReadAsset keeps must not be what stops this one from opening.
+    if (!OpenForReading(file, mOpenFiles)) {
         ZKDebugLog("local file not found: %s", key->GetKeyName());
         return false;
     }
@@ -122,24 +181,24 @@
     if (key == nullptr || target == nullptr || bytesRead == nullptr) return false;
     if (!ZKAsset::IsAssetNameAllowed(key->GetKeyName())) return false;
 
-    cIZKFile* file = nullptr;
+    cKeptFile* file = nullptr;
     auto found = mOpenFiles.find(key->GetId());
     if (found != mOpenFiles.end()) {
-        file = found->second.Get();
+        file = KeptFile(*found);
     } else {
-        tAutoRefCount<cIZKFile> made;
-        cIZKCOM* com = ZKProcessSingleton();
-        if (com == nullptr || !com->CreateObject(cZKFile::kClassId, kIID_cIZKFile, &made, __FILE__, __LINE__) ||
-            made.Get() == nullptr)
-            return false;
-        made->SetFilename(cZKString(key->GetKeyName()));
-        if (!made->Open(cIZKFile::kAccessRead, cIZKFile::kOpenExisting, cIZKFile::kShareRead)) return false;
+        // Made here and not through CreateObject, which knows only the plain cZKFile.
+        tAutoRefCount<cKeptFile> made(new ZK_NEW(kMemFileIO, "cKeptFile") cKeptFile(cZKString(key->GetKeyName())));
+        if (made.Get() == nullptr) return false;
+        if (!OpenForReading(*made.Get(), mOpenFiles)) return false;
+        // Room is made only now, so that asking for a missing file costs no kept one.
+        if (mOpenFiles.size() >= kMaxOpenFiles) CloseLeastRecent(mOpenFiles);
         // Stored only after a successful Open, so a file that was missing is tried again on the
         // next call. The map's reference also keeps the raw pointer below valid once `made` is
         // gone.
         mOpenFiles[key->GetId()] = made.Get();
         file = made.Get();
     }
+    MarkUsed(mOpenFiles, file);
 
     uint64 size = 0;
     if (!file->GetSize(&size)) return false;
